The ZPL encoder refuses a barcode whose narrow bar is wider than 10 dots, but it lets through label items with numbers that ZPL cannot take: a narrow or wide bar or a barcode height below 1, a text multiplier below 1, or a negative position of a text, barcode or image. The printer then receives a broken command and the operator sees no reason for the bad label. Such a job should fail with the existing invalid label configuration error, naming the section and key to correct. Items with valid numbers must encode exactly as they do today.

The barcode branch of encode makes a single check: it throws through throwInvalidLabelConfig when bc->narrow is greater than 10. Nothing there looks at the other end of the range, and nothing looks at the wide bar or the height. The text branch goes straight from matrixOf to building the size, and the image branch goes straight to origin. A number that is too small is therefore formatted like any other number.

The zero narrow bar shows the problem best, because the next calculation hides it. With narrow 0 and wide 2, the check passes, double(bc->wide) / bc->narrow is a floating-point division by zero that gives infinity, and qBound brings it down to 3.0. The ratio looks healthy although the bar width it comes from is unusable. With narrow -2 and wide 4 the quotient is -2.0, and qBound raises it to 2.0. The clamp is meant for real bars with an awkward proportion, and here it disguises a layout mistake.

The text branch has the same weakness in a more direct form. The size is the font matrix times the multipliers, so font "A", whose matrix is 9 by 5, with multV 0 and multH 2 gives "N,0,10", which asks for characters with no height. Positions go through origin, which puts the result of mmToDots after "^FO" without looking at its sign. An x of -2 mm at 203 dpi becomes -16 dots, so the field starts with "^FO-16,". ZPL field origins start at 0, so that command is not one the printer can honour.

The right response is the one the narrow bar check already uses. LabelTypes.h says that an invalid layout value is reported with its section and key, and throwInvalidLabelConfig raises a PrintError with exactly those two names. Clamping a bad number to the nearest valid one would be quieter, but it would print a label that does not match the configuration, and the operator would have no hint about which entry to correct. An exception also means that the caller gets no partial job.

I could put the limits where the layout text is converted to numbers, but these limits belong to ZPL, and the same LabelItem types probably serve the other label languages too. A bar limit of 10 dots already lives in this encoder, so its lower limit belongs beside it. I therefore want one small helper, requireAtLeast, and one check function for each kind of item: checkText, checkBarcode and checkImage. Each branch calls its check before it formats anything for that item, which leaves the formatting code as it is.

The key names need care, because the barcode section does not use them as the text sections do. For a text, "horizontal" and "vertical" are the position, and multiplicadorH and multiplicadorV are the size. For the barcode, "horizontal" is the narrow bar, "vertical" is the wide bar, multiplicadorH is the vertical position and multiplicadorV is the horizontal position. So a negative bc.x has to report multiplicadorV, and a negative bc.y has to report multiplicadorH. The crossing looks like a slip to anyone who reads it cold, so it deserves a comment next to the checks.

LabelImage carries no section, unlike the other two item types. Its name member is the name under which the printer stores the graphic, so reporting that would send the operator to a section that may not exist. The only image field in LabelField is logomarca, and labelSectionName gives its section name, so checkImage uses that together with the "horizontal" and "vertical" keys. This assumes that images in a job come from the logo, which is probably so given that list of fields.

The bounds themselves should be no stricter than they need to be. A position of 0 is ordinary and stays valid, while bars, height and multipliers start at 1. The upper limit of 10 for the narrow bar stays, and so does its place as the first barcode check, so a barcode with narrow 11 still reports "horizontal" even if another of its numbers is also wrong. A wide bar that is at least 1 but thinner than the narrow one, such as 2 against 3, still gets the ratio 2.0, since the existing clamp deliberately covers that case.

With the checks in place, the barcode with narrow 0 and wide 2 throws for its own section and the key "horizontal", before the ratio is calculated. The text with multV 0 throws for multiplicadorV, and the text at x -2 throws for "horizontal". A barcode with bars of 2 and 5, height 10 and position 0, 0 passes every check and reaches the same ratio of 2.5. The comment at the top of the file speaks only of bad barcode bars, so it has to describe the wider rule.

Tests should pin both sides of each limit: 0 rejected and 1 accepted for the bars, the height and the multipliers, and -1 rejected and 0 accepted for the positions. For the narrow bar, 10 should pass and 11 should fail as before. The most valuable assertions are on the key in the message, above all for the two crossed barcode positions, because a swapped key would still throw and would pass a test that only expects an exception. One job with valid items should also be compared byte for byte, to show that the checks leave normal output alone.

@@ -2,8 +2,9 @@
  * Builds a whole ZPL II job as one byte string from a LabelJob. The item list is walked twice:
  * first to store each image's bits in printer memory, then, inside the format, to place images,
  * texts and barcodes at their positions. The code page row chosen at the start supplies both the
- * selection command and the table used to convert text, so the two must stay paired. Bad barcode
- * bars throw, and the caller then gets no bytes.
+ * selection command and the table used to convert text, so the two must stay paired. An item with
+ * a negative position, a multiplier or barcode measure below 1, or a narrow bar above 10 dots
+ * throws, and the caller then gets no bytes.
  */
 #include "platform/print/ZplEncoder.h"
 
@@ -72,6 +73,43 @@
     return "^FO" + num(mmToDots(xMm, s.dpi)) + ',' + num(mmToDots(yMm, s.dpi));
 }
 
+// Stops the job with the section and key of a layout number that is too small for ZPL. Clamping it
+// instead would print a label that does not match the configuration.
+void requireAtLeast(int value, int lowest, const QString& section, const QString& key)
+{
+    if (value < lowest)
+        throwInvalidLabelConfig(section, key);
+}
+
+void checkText(const LabelText& t)
+{
+    requireAtLeast(t.x, 0, t.section, QStringLiteral("horizontal"));
+    requireAtLeast(t.y, 0, t.section, QStringLiteral("vertical"));
+    requireAtLeast(t.multH, 1, t.section, QStringLiteral("multiplicadorH"));
+    requireAtLeast(t.multV, 1, t.section, QStringLiteral("multiplicadorV"));
+}
+
+// The barcode section keeps the narrow bar width under "horizontal" and the wide one under
+// "vertical". Its position is under the multiplier keys, and crossed: multiplicadorV holds x and
+// multiplicadorH holds y.
+void checkBarcode(const LabelBarcode& bc)
+{
+    if (bc.narrow < 1 || bc.narrow > 10)
+        throwInvalidLabelConfig(bc.section, QStringLiteral("horizontal"));
+    requireAtLeast(bc.wide, 1, bc.section, QStringLiteral("vertical"));
+    requireAtLeast(bc.height, 1, bc.section, QStringLiteral("alturabarra"));
+    requireAtLeast(bc.x, 0, bc.section, QStringLiteral("multiplicadorV"));
+    requireAtLeast(bc.y, 0, bc.section, QStringLiteral("multiplicadorH"));
+}
+
+// An image does not carry its section; the logo is the only image field of the layout.
+void checkImage(const LabelImage& img)
+{
+    const QString section = labelSectionName(LabelField::logomarca);
+    requireAtLeast(img.x, 0, section, QStringLiteral("horizontal"));
+    requireAtLeast(img.y, 0, section, QStringLiteral("vertical"));
+}
+
 QByteArray graphicName(const LabelImage& img)
 {
     return "R:" + img.name.toLatin1() + ".GRF";
@@ -110,8 +148,10 @@
 
     for (const LabelItem& item : job.items) {
         if (const auto* img = std::get_if<LabelImage>(&item)) {
+            checkImage(*img);
             out += origin(img->x, img->y, s) + "^XG" + graphicName(*img) + ",1,1^FS\n";
         } else if (const auto* t = std::get_if<LabelText>(&item)) {
+            checkText(*t);
             const FontMatrix m = matrixOf(t->font);
             // ZPL takes height before width, so the vertical multiplier comes first.
             const QByteArray size = "N," + num(m.height * t->multV) + ',' + num(m.width * t->multH);
@@ -124,10 +164,9 @@
                 out += "^FR";
             out += fieldData(textBytes(t->text, row.page)) + '\n';
         } else if (const auto* bc = std::get_if<LabelBarcode>(&item)) {
-            // The error names "horizontal" because the layout section keeps the narrow bar width
-            // under that key.
-            if (bc->narrow > 10)
-                throwInvalidLabelConfig(bc->section, QStringLiteral("horizontal"));
+            // Must come before the ratio: its bounds would turn a zero narrow bar into a
+            // normal-looking 3.0.
+            checkBarcode(*bc);
             // The wide to narrow ratio is held between 2.0 and 3.0: bars of 2 and 5 dots give 2.5,
             // bars of 1 and 4 give 3.0.
             const double ratio = qBound(2.0, double(bc->wide) / bc->narrow, 3.0);
